Several pointer and button tests pass even when the behaviour they describe is broken. The test that says a graphic without a working handler still blocks has no other handler beneath it, so a tap that leaks through goes unnoticed. The button test reads one total after a tap and a scripted press, so a double count on one side hides a miss on the other. The tests also do not check that a press stays held on the next frame, or that a quick tap is over after its frame. Make these tests fail when those behaviours break, without loosening existing checks.

The common fault is that some checks accept a wrong result as readily as a right one. The clearest case is the second half of `EventsGoToTheNearestParentThatHandlesThem`. Its comment claims that a graphic without handlers above it still blocks, but the test only disables the probe on `left`, taps at (110, 110) and expects an empty journal. The test puts no other probed widget under that point. If the raycast skipped graphics that handle nothing, the tap would pass through and still write nothing.

To make the claim testable, something that does take the pointer has to lie behind the icon. I put a probed widget called "Behind" at the corner (100, 100), on a second canvas with sorting order -1. `MakeCanvas` gives the fixture's canvas order 0 by default, and the event system searches canvases from the highest order down, so "Behind" comes last. A leaking tap at (110, 110) then writes "Behind.Down", "Behind.Up" and "Behind.Click", and the existing `IsEmpty` check fails.

A later sibling on the same canvas would not do, because later siblings lie on top and the new widget would cover the icon instead. The separate canvas states the depth outright and does not depend on creation order. The cost is that `Probed` has to know where to build, since at present it always uses `*canvas`. I give it a parent parameter and pass `*canvas` for "Left" and "Right", so both keep their parent, corner and size, and one helper still makes every probed widget of this fixture.

The first empty journal is still not enough, because `left` carries an `Image` too and could be what stops the tap. I therefore turn off the raycast target on that image and tap at (110, 110) again, which leaves the icon as the graphic in front. The raycast target flag works per graphic as far as the `EventSystem` header describes it, so turning off the parent's flag should not affect the icon.

An empty journal also needs a control, otherwise a badly placed "Behind" would make the test pass for the wrong reason. The icon ends at 150 on both axes, so a tap at (180, 180) misses it but still falls inside the 100 to 200 square. With the image on `left` no longer a target, that tap must produce the three "Behind" entries. This shows that the widget can be reached in exactly the state in which the icon kept the tap at (110, 110) away from it.

The second weak spot is the count in the button cases. After `Tap({150, 550})` and `b.Press()` the test compares `clicks` once, with 2 for a button that may act and 0 for one that may not. Suppose the tap invokes the click event twice and the scripted press does nothing: `clicks` goes to 2 and stays there, so the present line accepts it. The reverse, a lost tap and a doubled `Press`, is accepted as well.

Reading the counter between the two actions removes that ambiguity. An acting button must show 1 after the tap and 2 after `Press`, so the doubled tap fails the first comparison with 2 against 1. For the other cases both comparisons expect 0. Resetting `clicks` between the actions would work equally well, but keeping the running total leaves the existing comparison as it is. I attach a short message to each comparison, because the trace names the case but not which of the two actions went wrong.

The third gap concerns the pointer's state over time. On the frame where the pointer is reported down again, the test checks that `WasPressedThisFrame` is false and that the journal has not grown. It does not check `IsPointerHeld` or `GetPressedObject` there. An event system that dropped the press after one frame without any event would get past those two checks on that frame. I check both values at that point, expecting true and `left`.

The tap that falls between two frames has a similar hole. The test confirms the three "Right" entries and that both flags are true, then stops. It says nothing about the pointer being up afterwards, and nothing about the next frame. If the stored changes were not discarded, the whole tap would be delivered a second time one frame later. I check that the pointer is not held, run one more frame without reporting anything, and expect both flags to be false and the journal to hold the same three entries.

All the expectations rest on documented behaviour: `Process` delivers the changes set since the last one, and the flags describe the pointer as that call left it. The engine should therefore need no change, though the tests still have to be run to confirm it. The existing comparisons all stay, and the new ones sit beside them.

@@ -27,13 +27,14 @@
     UiFixture::SetUp();
     // The canvas must exist before Probed runs, since the widgets are made under it.
     canvas = &MakeCanvas();
-    left = &Probed("Left", {100, 100});
-    right = &Probed("Right", {400, 100});
+    left = &Probed(*canvas, "Left", {100, 100});
+    right = &Probed(*canvas, "Right", {400, 100});
   }
   // The Image makes the widget something the pointer can hit, and the probe writes what it
-  // receives to the journal as "Left.Down" and the like.
-  GameObject& Probed(const std::string& name, glm::vec2 corner) {
-    GameObject& widget = MakeWidget(*canvas, name, Box(corner, {100, 100}));
+  // receives to the journal as "Left.Down" and the like. The parent is a parameter so that a test
+  // can put a probed widget on another canvas, behind these two.
+  GameObject& Probed(GameObject& parent, const std::string& name, glm::vec2 corner) {
+    GameObject& widget = MakeWidget(parent, name, Box(corner, {100, 100}));
     widget.AddComponent<Image>();
     widget.AddComponent<PointerProbe>();
     return widget;
@@ -57,6 +58,9 @@
   EventSystem::Current().SetPointer(true, OnLeft);  // held: nothing new
   Frames(1);
   EXPECT_FALSE(EventSystem::Current().WasPressedThisFrame());
+  // The press itself goes on: only its flag was for the one frame.
+  EXPECT_TRUE(EventSystem::Current().IsPointerHeld());
+  EXPECT_EQ(EventSystem::Current().GetPressedObject(), left);
   EXPECT_THAT(Journal(), ElementsAre("Left.Down"));
 
   EventSystem::Current().SetPointer(false, OnLeft);
@@ -86,6 +90,15 @@
   EXPECT_THAT(Journal(), ElementsAre("Right.Down", "Right.Up", "Right.Click"));
   EXPECT_TRUE(EventSystem::Current().WasPressedThisFrame());
   EXPECT_TRUE(EventSystem::Current().WasReleasedThisFrame());
+  EXPECT_FALSE(EventSystem::Current().IsPointerHeld());
+
+  // Nothing is reported before the next frame, so the tap is over: both flags are down again and
+  // its events are not delivered a second time.
+  Frames(1);
+  EXPECT_FALSE(EventSystem::Current().WasPressedThisFrame());
+  EXPECT_FALSE(EventSystem::Current().WasReleasedThisFrame());
+  EXPECT_FALSE(EventSystem::Current().IsPointerHeld());
+  EXPECT_THAT(Journal(), ElementsAre("Right.Down", "Right.Up", "Right.Click"));
 }
 
 TEST_F(Pointer, EventsGoToTheNearestParentThatHandlesThem) {
@@ -96,12 +109,26 @@
   Tap({110, 110});
   EXPECT_THAT(Journal(), ElementsAre("Left.Down", "Left.Up", "Left.Click"));
 
-  // An inactive handler takes nothing, and a graphic without handlers above still blocks.
+  // A disabled handler takes nothing, and a graphic without a working handler above still blocks.
+  // Behind covers the same square as Left on a canvas of a lower order, so a tap that got through
+  // would show in the journal.
   left->GetComponent<PointerProbe>()->SetEnabled(false);
+  GameObject& lowerCanvas = MakeCanvas("Lower", -1);
+  Probed(lowerCanvas, "Behind", {100, 100});
   // The first tap's entries are cleared so that an empty journal speaks for the second tap alone.
   Journal().clear();
   Tap({110, 110});
   EXPECT_THAT(Journal(), IsEmpty());
+
+  // Left's own image no longer takes the pointer, which leaves the icon alone to block.
+  left->GetComponent<Image>()->SetRaycastTarget(false);
+  Tap({110, 110});
+  EXPECT_THAT(Journal(), IsEmpty());
+
+  // The icon ends at 150 on both axes, so nothing is in front of Behind at this point. It takes the
+  // tap here, which shows that the icon was what kept the last one from it.
+  Tap({180, 180});
+  EXPECT_THAT(Journal(), ElementsAre("Behind.Down", "Behind.Up", "Behind.Click"));
 }
 
 class ButtonPress : public UiFixture {
@@ -151,8 +178,11 @@
     b.OnClick().AddListener([&] { ++clicks; });
     c.Change(canvasObject, widget, b);
     Tap({150, 550});
+    // The count is read after each action, since a tap that clicked twice and a Press that did
+    // nothing would also add up to 2.
+    EXPECT_EQ(clicks, c.Acts ? 1 : 0) << "after the tap";
     b.Press();
-    EXPECT_EQ(clicks, c.Acts ? 2 : 0);
+    EXPECT_EQ(clicks, c.Acts ? 2 : 0) << "after the scripted press";
     // The button must go before the iteration ends, because its listener refers to the local
     // counter. It would also still lie under the next case's tap.
     Engine::DestroyImmediate(&canvasObject);
